Saving a tax loss throws away its stored deductions and writes them all again, even when only the notes of the loss were corrected. A deduction's id therefore does not survive a save, and untouched rows are rewritten. Saving should touch just the deductions that differ: a year that stays keeps its row and id, a dropped year goes away, and a new year gets a row. A deduction moved to another year may count as a new one. Reading an owner's losses should also stop sending a separate deduction query for each loss.

The deductions of a tax loss live in `strata_odliczenie`, one row per deduction, pointing at the loss through `id_strata_podatkowa`. When `SaveLoss` handles an existing loss, it updates the head row, runs a DELETE for the whole set of deductions, and then inserts every entry of `l.Deductions` again. The comment beside the DELETE admits the consequence: the ids change with each save and callers should not keep them.

The cause is that the save never compares the stored set with the wanted one. It has no notion of a deduction that stayed, so a corrected note on the loss costs the same as a full replacement of its deductions. `TTaxLossDeduction` carries an `Id`, but that `Id` only identifies the row until the next save, which makes it nearly useless to anyone holding the record.

The reading side has a related weakness. `GetLosses` first reads the losses and then sends one deduction query per loss. An owner with three losses costs four queries, as the present comment itself says. The windows for losses and the calculation of the PIT advance both go through this read, and `SaveLoss` probably goes through it several times per call, so it is worth repairing while I am working on the deduction rows.

For the save, I have to decide what makes a wanted deduction and a stored one the same. Matching by `Id` looks natural, but the present code ignores the ids that the caller brings, so a record built by hand with zero or stale ids works today and has to keep working. Matching by `Id` also lets two rows swap their years through two updates, and if the table has a unique index on the loss and the year, the first of those updates would fail. I would have to check the schema for such an index, and I prefer a rule that does not depend on it.

So I match by year. A deduction is what a loss gives up in one year, and `TTaxLossDeductionArrayHelper::IndexOfYear` already finds the first entry of a year. `CompareDeductions` walks through the wanted entries, takes each matched row out of its own copy of the stored set, and sorts the outcome into three groups: removed ids, changed entries carrying the stored id, and added entries. Whatever remains in the copy at the end is a row that is no longer wanted.

A matched row counts as changed only if its amount, its one-off flag or its notes differ. The wanted amount has to be rounded with `RoundToGrosz` before the comparison, because that is the form in which it is written. Without the rounding, an amount typed as 10000.004 would differ from the stored 10000.00 on every save, and the row would be updated to the value it already has.

The order of the writes matters too. Removals run first, then updates, then inserts. The UPDATE does not set `rok` at all, since a match means that the year is equal, and an insert happens only for a year with no stored row left to match. With this order a year that is unique in the wanted set is not held by two rows at any point of the transaction, so a unique index, if there is one, is respected just as the DELETE followed by inserts respects it.

The stored set must come from the right moment. I read it inside the transaction, after `UpdateRow` has accepted the modification time that the caller had read. If another user has saved the loss meanwhile, `UpdateRow` refuses first, before any deduction is compared or touched. Reusing the `stored` record from the existence check would save a read, but that record is taken before the transaction begins, and I would rather not base deletions on it. For a new loss the stored set stays empty, so every deduction falls into the added group and is inserted, as it is now.

Take a loss with two stored deductions, row 11 for 2024 with 10000.00 and row 12 for 2025 with 15000.00. The user lowers 2025 to 12000.00 and adds 2026 with 8000.00. Under the present lines both rows are deleted and three are inserted, with whatever ids the database assigns. Under the new lines row 11 is not written at all, row 12 is updated to 12000.00 and keeps its id, and one row is inserted for 2026. If the user corrects only the notes of the loss, no deduction row is written.

Now let the user move the 2025 deduction to 2026 instead. No stored row matches 2026, so a row is inserted for it, and row 12 is left over and removed. The id changes in this case, which is the price of matching by year, and I accept it because the entry then describes a different tax year. Should a loss ever hold two deductions of one year, each wanted entry takes the first stored row still available, and surplus rows are removed, so the stored set still ends up equal to the wanted one.

For the reads, one query can fetch the deductions of all the owner's losses, with a subquery on `strata_podatkowa` selecting the losses by `id_wlasciciel`. Each row is appended to its loss through `TTaxLossArrayHelper::IndexOfId`. A linear search is enough here, since an owner has few losses. Three losses then cost two queries instead of four, and an owner without losses still costs one, because the method returns before the second query.

Ordering the combined result by `rok` gives each loss its deductions in ascending years, as before. I add `id` as a second key so that rows of equal years come back in a fixed order, which the present query leaves to the database. A deduction whose loss is not in the list, for instance because the loss was inserted between the two queries, is skipped; the present loop would not see it either.

The column names of the deductions now serve both the SELECT and the INSERT, so they go into one constant next to those of the loss, with a reader and a binder in the style of `ReadLoss` and `BindLoss`. The binder can serve the UPDATE as well, because the `SetParam` functions do nothing when the statement has no parameter of the given name, and the UPDATE has none for `rok`. The log text in `SaveLoss` stays as it is, and so does the final read that hands the caller the stored record.

A test should save a loss with two deductions, remember their ids, change one amount, add a third year and save again, then expect the first two ids unchanged and the new amount on the second. Further cases should drop a year, clear all deductions, and save with ids set to zero while expecting the stored ids to come back. For the read, two losses with interleaved deduction years are the telling case, because each loss must receive its own deductions in ascending order although the rows arrive mixed. A save with an outdated modification time should still raise the conflict and leave the deductions as they were.

@@ -39,6 +39,9 @@
     QStringLiteral("id_firma, id_wlasciciel, rok_straty, kwota, uwagi, zmienil, data_modyfikacji");
 const QString kLossConflict = QStringLiteral(
     "Stratę podatkową zmienił w międzyczasie inny użytkownik. Odśwież dane i wprowadź zmiany ponownie.");
+// Shared by the SELECT in GetLosses and by the insert in SaveLoss. UpdateDeductions names its
+// columns itself, because a stored deduction keeps its loss and its year.
+const QString kDeductionColumns = QStringLiteral("id_strata_podatkowa, rok, kwota, jednorazowe, uwagi");
 // Shared by the SELECT in GetReliefs and by the insert and update in SaveRelief. A new column
 // needs a line in BindRelief and in ReadRelief as well.
 const QString kReliefColumns = QStringLiteral(
@@ -77,6 +80,86 @@
     SetParamTextNullIfBlank(q, u"uwagi", l.Notes);
     SetParamText(q, u"zmienil", l.ModifiedBy);
     SetParamDate(q, u"data_modyfikacji", l.ModifiedAt);
+}
+
+// Expects id in the SELECT next to kDeductionColumns. The record has no field for the loss it
+// belongs to; GetLosses reads that column itself.
+TTaxLossDeduction ReadDeduction(const TDbQuery& q)
+{
+    TTaxLossDeduction d;
+    d.Id = q.FieldByName(u"id").AsInteger();
+    d.Year = q.FieldByName(u"rok").AsInteger();
+    d.Amount = q.FieldByName(u"kwota").AsMoney();
+    d.OneOff = q.FieldByName(u"jednorazowe").AsInteger() != 0;
+    d.Notes = q.FieldByName(u"uwagi").AsString();
+    return d;
+}
+
+// Serves insert and update alike: the update has no parameter for the year, and the setters pass
+// over a name that the statement lacks. The insert has to bind id_strata_podatkowa itself.
+void BindDeduction(TDbQuery& q, const TTaxLossDeduction& d)
+{
+    SetParamInteger(q, u"rok", d.Year);
+    SetParamCurrency(q, u"kwota", RoundToGrosz(d.Amount));
+    SetParamBoolean(q, u"jednorazowe", d.OneOff);
+    SetParamTextNullIfBlank(q, u"uwagi", d.Notes);
+}
+
+// What turns the stored deductions of a loss into the wanted ones.
+struct TDeductionChanges {
+    QVector<int> Removed;           // ids of stored rows
+    TTaxLossDeductionArray Changed; // new contents under the stored id
+    TTaxLossDeductionArray Added;
+};
+
+// Deductions are matched by their year and not by the ids the caller brings, which may be zero or
+// outdated. `stored` is a copy on purpose: each matched row is taken out of it, so two deductions
+// of one year never claim the same row.
+TDeductionChanges CompareDeductions(TTaxLossDeductionArray stored, const TTaxLossDeductionArray& wanted)
+{
+    TDeductionChanges changes;
+    for (const TTaxLossDeduction& d : wanted) {
+        const int index = TTaxLossDeductionArrayHelper::IndexOfYear(stored, d.Year);
+        if (index < 0) {
+            changes.Added.append(d);
+            continue;
+        }
+        const TTaxLossDeduction old = stored.at(index);
+        stored.removeAt(index);
+        // The amount is compared as BindDeduction would write it; otherwise digits past the grosz
+        // would make an unchanged row look different.
+        if (old.Amount == RoundToGrosz(d.Amount) && old.OneOff == d.OneOff && old.Notes == d.Notes)
+            continue;
+        TTaxLossDeduction changed = d;
+        changed.Id = old.Id;
+        changes.Changed.append(changed);
+    }
+    // No wanted deduction has claimed what is left.
+    for (const TTaxLossDeduction& old : stored)
+        changes.Removed.append(old.Id);
+    return changes;
+}
+
+void RemoveDeductions(TDbConnection& connection, const QVector<int>& ids)
+{
+    TDbQuery q(connection, QStringLiteral("DELETE FROM strata_odliczenie WHERE id = :id"));
+    for (const int id : ids) {
+        SetParamInteger(q, u"id", id);
+        q.ExecSQL();
+    }
+}
+
+// Has no check for a concurrent change of its own: SaveLoss updates the head of the loss first,
+// and that update refuses an outdated version.
+void UpdateDeductions(TDbConnection& connection, const TTaxLossDeductionArray& deductions)
+{
+    TDbQuery q(connection, QStringLiteral("UPDATE strata_odliczenie SET kwota = :kwota, "
+                                          "jednorazowe = :jednorazowe, uwagi = :uwagi WHERE id = :id"));
+    for (const TTaxLossDeduction& d : deductions) {
+        BindDeduction(q, d);
+        SetParamInteger(q, u"id", d.Id);
+        q.ExecSQL();
+    }
 }
 
 // Person and kind are turned back from their stored codes by the counterparts of the functions
@@ -139,8 +222,8 @@
 
 } // namespace
 
-// Loads the losses in order of their year and then the deductions of each, also by year. An owner
-// without losses gets an empty array.
+// Loads the losses in order of their year and then the deductions of all of them, also by year: two
+// queries, however many losses there are. An owner without losses gets an empty array.
 TTaxLossArray TTaxSettingsRepository::GetLosses(int ownerId)
 {
     TTaxLossArray result;
@@ -150,22 +233,20 @@
     SetParamInteger(q, u"id_wlasciciel", ownerId);
     for (q.Open(); !q.Eof(); q.Next())
         result.append(ReadLoss(q));
-    // The second pass starts after the first query has been read to its end and sends one query
-    // per loss, so three losses cost four queries. The loop variable is a reference; with a copy
-    // the deductions would be lost.
-    for (TTaxLoss& loss : result) {
-        TDbQuery d(*FConnection, QStringLiteral("SELECT id, rok, kwota, jednorazowe, uwagi FROM strata_odliczenie "
-                                                "WHERE id_strata_podatkowa = :id ORDER BY rok"));
-        SetParamInteger(d, u"id", loss.Id);
-        for (d.Open(); !d.Eof(); d.Next()) {
-            TTaxLossDeduction deduction;
-            deduction.Id = d.FieldByName(u"id").AsInteger();
-            deduction.Year = d.FieldByName(u"rok").AsInteger();
-            deduction.Amount = d.FieldByName(u"kwota").AsMoney();
-            deduction.OneOff = d.FieldByName(u"jednorazowe").AsInteger() != 0;
-            deduction.Notes = d.FieldByName(u"uwagi").AsString();
-            loss.Deductions.append(deduction);
-        }
+    if (result.isEmpty())
+        return result;
+    // The rows of different losses arrive mixed, but the order by year holds within each loss. The
+    // id settles the order of deductions of one year.
+    TDbQuery d(*FConnection, QStringLiteral("SELECT id, ") + kDeductionColumns
+                                 + QStringLiteral(" FROM strata_odliczenie WHERE id_strata_podatkowa IN "
+                                                  "(SELECT id FROM strata_podatkowa "
+                                                  "WHERE id_wlasciciel = :id_wlasciciel) ORDER BY rok, id"));
+    SetParamInteger(d, u"id_wlasciciel", ownerId);
+    for (d.Open(); !d.Eof(); d.Next()) {
+        const int index = TTaxLossArrayHelper::IndexOfId(result, d.FieldByName(u"id_strata_podatkowa").AsInteger());
+        // A loss inserted between the two queries is not in the list; its deductions are skipped.
+        if (index >= 0)
+            result[index].Deductions.append(ReadDeduction(d));
     }
     return result;
 }
@@ -190,9 +271,9 @@
     return false;
 }
 
-// Checks a trimmed and sorted copy, writes the head row and then the whole set of deductions, and
-// reads the result back. A refusal before the transaction changes neither the database nor the
-// caller's record.
+// Checks a trimmed and sorted copy, writes the head row and then the deductions that differ from
+// the stored ones, and reads the result back. A deduction whose year stays keeps its row and id. A
+// refusal before the transaction changes neither the database nor the caller's record.
 void TTaxSettingsRepository::SaveLoss(TTaxLoss& loss, const QString& login)
 {
     TTaxLoss l = loss;
@@ -234,17 +315,18 @@
     l.ModifiedBy = login.trimmed();
     l.ModifiedAt = now;
     InTransaction([&] {
+        // Stays empty for a new loss, so that all its deductions are inserted.
+        TTaxLossDeductionArray storedDeductions;
         if (l.Id != 0) {
             // The head is updated before the deductions are touched, so a conflict is raised while
             // the old set is still in place.
             UpdateRow(QStringLiteral("strata_podatkowa"), kLossColumns, l.Id, readModifiedAt, kLossConflict,
                       [&](TDbQuery& q) { BindLoss(q, l); });
-            // The old deductions are removed as a set and inserted again below, so their ids
-            // change with each save and should not be kept by callers.
-            TDbQuery del(*FConnection,
-                         QStringLiteral("DELETE FROM strata_odliczenie WHERE id_strata_podatkowa = :id"));
-            SetParamInteger(del, u"id", l.Id);
-            del.ExecSQL();
+            // Read after the head has been updated and in the same transaction, so the comparison
+            // below starts from the set that belongs to the version the caller had read.
+            TTaxLoss current;
+            FindLoss(l.Id, current);
+            storedDeductions = current.Deductions;
         } else {
             // The id returned here is what the deduction rows refer to, so the head has to be
             // inserted before them.
@@ -255,21 +337,22 @@
                              });
         }
         // Runs for new and existing losses alike. Without deductions nothing is inserted, and an
-        // edited loss is left with none.
-        for (const TTaxLossDeduction& d : l.Deductions)
-            InsertRow(QStringLiteral("strata_odliczenie"),
-                      QStringLiteral("id_strata_podatkowa, rok, kwota, jednorazowe, uwagi"), [&](TDbQuery& q) {
-                          SetParamInteger(q, u"id_strata_podatkowa", l.Id);
-                          SetParamInteger(q, u"rok", d.Year);
-                          SetParamCurrency(q, u"kwota", RoundToGrosz(d.Amount));
-                          SetParamBoolean(q, u"jednorazowe", d.OneOff);
-                          SetParamTextNullIfBlank(q, u"uwagi", d.Notes);
-                      });
+        // edited loss is left with none, since its stored rows are then all removed.
+        const TDeductionChanges changes = CompareDeductions(storedDeductions, l.Deductions);
+        // Removals come first and inserts last, so that a year is not held by an old and a new row
+        // at the same time.
+        RemoveDeductions(*FConnection, changes.Removed);
+        UpdateDeductions(*FConnection, changes.Changed);
+        for (const TTaxLossDeduction& d : changes.Added)
+            InsertRow(QStringLiteral("strata_odliczenie"), kDeductionColumns, [&](TDbQuery& q) {
+                SetParamInteger(q, u"id_strata_podatkowa", l.Id);
+                BindDeduction(q, d);
+            });
     });
     LogInfoFmt("Strata podatkowa właściciela %d z %d r. (%s zł) zapisana przez %s, odliczenia: %d.", l.OwnerId,
                l.LossYear, FormatAmountPl(l.Amount, 2).remove(u' '), l.ModifiedBy, int(l.Deductions.size()));
-    // The read brings the new deduction ids and the rounded amounts to the caller; the written
-    // copy is only the fallback for a row that has vanished since.
+    // The read brings the deduction ids, kept and new, and the rounded amounts to the caller; the
+    // written copy is only the fallback for a row that has vanished since.
     if (!FindLoss(l.Id, loss))
         loss = l;
 }
